The archive-state monitor tests leave parts of its contract unpinned. While another member or nobody is logged in, they check that a held archive is not reported, but not that the site is not asked about it. They also lack cases for:

- a list holding two members' archives at once
- one archive followed through several undecided states and retitled before it passes
- a running monitor that gets replies without a usable state
- Quit ending a monitor that is waiting out its long interval

Please cover these so that a regression shows up here. Keep the existing checks.

The monitor is a long-lived object: it keeps a list of archives, walks that list on every pass, and drops entries once the site has decided. Its header promises several things about that life: an archive is asked about and told of only while the member who added it is logged in, the watched ids keep their order, and Quit ends the loop. The tests should hold the monitor to those promises.

The clearest gap is in ADecisionIsToldOnlyToTheMemberWhoCommitted. With another member current, it checks that Reports() is empty and that WatchedAids() still holds the one aid. After LogOut it checks only that Reports() is still empty. Neither check looks at the requests that reached the site, so the "asked about" half of the promise goes unchecked.

Here is a concrete input. The first member's archive has state 0, and the other member logs in. A monitor that sent the view request with the other member's key and then discarded the answer would leave Reports() empty and WatchedAids() equal to {aid}, so the present lines would accept it. Comparing the number of requests to /api/archive/view before the login change with the number after each pass makes that same input fail, because the count would rise by at least one.

I take that count once, just before the other member logs in, and compare against it twice: after the pass under the other login and after the pass with nobody logged in. The expectation is equality, since the only watched archive belongs to the first member and there should be nothing to ask. This stays clear of how many requests a normal pass makes per archive, which the test does not need to know.

That test watches only one archive, so it says nothing about a mixed list. The risk there is in the walk: an entry that is held back could end the pass early or throw off the position of the entries behind it. The new case therefore puts the first member's archive, state 0, at the head of the list, followed by two of the other member's, with states -16 and -30. With the other member logged in, one pass should give a single report, "of the other member" with LPARAM 0, and leave the first and the third id watched, in that order.

After LogIn, the next pass should add "of the first member" with LPARAM 1 and leave only the id with state -30. That second half matters as much as the first. It shows that the held decision is still delivered, and that the other member's undecided archive now takes its turn at being held back.

The table-driven EachStateIsReportedOrWatchedByItsKind gives every archive one fixed state and runs a single pass. That pins the classification of each state, but not an archive that moves from one state to another. I want one case where the same aid goes through -30, -14, -6 and -1, with a pass after each, and stays silent and watched throughout. All four states are already in that table as ones that keep the id watched, so the case rests on behaviour that is settled.

At the end of that sequence the archive is renamed on the site and set to 0 in one step through ChangeArchive. AddAid takes only an id, so the title in the report can only come from the site's reply. Expecting "renamed archive" with LPARAM 1 also catches a monitor that remembers the title from an earlier pass, which would report "followed archive" instead.

ParseState is tested on its own with raw reply texts, but what a running monitor does with a reply that has no usable state is a separate question. FakeArchiveState offers InjectReply for this, which replaces the next reply to a path. I use three texts: a failure code whose data still claims state 0, a success whose state is the string "0", and text that is not JSON. The archive's real state is 0 all along, so a monitor that trusted any of these replies would report it and drop it too early.

After each of those passes I also check that InjectedReplies is 0. Without that check, a pass that never asked the site would look the same as one that read the bad reply and rightly ignored it. Then a second archive joins behind the first and one more bad reply is injected. Requests go out in list order, so the first archive gets the bad reply and only "answered at once" is reported. The following pass gets the real answer and reports "answered late".

I leave out replies cut off on the wire. The fake site can cut a connection after doing the work, but whether the client's transfer layer repeats such a request still has to be checked, and a repeat within the same pass would make the expected outcome uncertain. Injected texts give the same input every time.

For Quit I start a separate monitor inside the test rather than stopping the fixture's own, because TearDown already calls Quit on that one and I would rather not rest on a second call being harmless. Init posts Run with a reference of its own, so the object can only go once Run has returned. A weak_ptr that expires after Quit and reset is thus direct evidence that the loop ended. The default poll interval is 300000 ms and WaitUntil gives up after 20 seconds by default, so a Quit that failed to wake the wait would fail the test.

These cases need the same three things repeatedly, so they belong in the fixture: logging in the other member, placing an archive of the current member in the site and watching it, and reducing the reports to title and LPARAM pairs. The first comes from the login call in the ownership test. The other two come from the state table test, which builds its archives and its result vector by hand. Both tests then use the helpers, so there is one way of doing each.

The placing helper takes the owner key from Profile::GetAccessKey instead of the fixed test key. For the table test this should be the same key, since the fixture's account is the one logged in there, and the table and its two final comparisons keep their meaning. For the mixed list it means an archive always belongs to the member on whose behalf AddAid records it. An owner parameter would let the two disagree for no benefit.

@@ -85,6 +85,34 @@
     return reports;
   }
 
+  // Logs in another member, who has a key of their own.
+  void LogInOther() {
+    Profile::GetInstance()->SetCurrentUser("other", kMid + 1,
+                                           static_cast<int>(std::time(nullptr)) + 86400,
+                                           "key-of-another-member", false);
+  }
+
+  // Places an archive of the logged-in member straight into the fake site, so that no commit is
+  // needed, and has the monitor watch it.
+  qint64 PlaceAndWatch(const std::string& title, int review_state) {
+    FakeArchiveState::Archive a;
+    a.owner_key = Profile::GetInstance()->GetAccessKey();
+    a.title = title;
+    a.state = review_state;
+    const qint64 aid = state().AddArchive(a);
+    monitor_->AddAid(aid);
+    return aid;
+  }
+
+  // The title and the LPARAM of each state report, in the order of Reports.
+  using Decision = std::pair<std::string, int>;
+  std::vector<Decision> Decisions() {
+    std::vector<Decision> decisions;
+    for (const CaughtMessage& m : Reports())
+      decisions.emplace_back(m.title, static_cast<int>(m.lparam));
+    return decisions;
+  }
+
   std::shared_ptr<MonitorArchiveStateTask> monitor_;
 };
 
@@ -118,17 +146,18 @@
   monitor_->AddAid(aid);
   state().SetState(aid, 0);
 
-  // Another member with a different key logs in. The archive stays watched and is not reported to
-  // them.
-  Profile::GetInstance()->SetCurrentUser("other", kMid + 1,
-                                         static_cast<int>(std::time(nullptr)) + 86400,
-                                         "key-of-another-member", false);
-  Pass();
+  // Another member with a different key logs in. The archive stays watched, but the site is not
+  // asked about it and it is not reported to them.
+  const std::size_t queries = site_->RequestsTo("/api/archive/view").size();
+  LogInOther();
+  Pass();
+  EXPECT_EQ(queries, site_->RequestsTo("/api/archive/view").size());
   EXPECT_TRUE(Reports().empty());
   EXPECT_EQ(std::vector<qint64>{aid}, monitor_->WatchedAids());
-  // With nobody logged in, it still stays unreported.
+  // With nobody logged in, it still stays unasked and unreported.
   LogOut();
   Pass();
+  EXPECT_EQ(queries, site_->RequestsTo("/api/archive/view").size());
   EXPECT_TRUE(Reports().empty());
 
   // Once the committing member logs back in, the held decision is reported.
@@ -138,6 +167,24 @@
   EXPECT_EQ("first member's archive", Reports()[0].title);
   EXPECT_EQ(1, Reports()[0].lparam);
   EXPECT_TRUE(monitor_->WatchedAids().empty());
+}
+
+// Archives of two members can be watched at the same time. One that is held back does not keep the
+// pass from the archives behind it on the list.
+TEST_F(MonitorArchiveStateTaskTest, EachMemberIsToldOfTheirOwnArchivesOnAMixedList) {
+  const qint64 first = PlaceAndWatch("of the first member", 0);
+  LogInOther();
+  PlaceAndWatch("of the other member", -16);
+  const qint64 waiting = PlaceAndWatch("other member's, in review", -30);
+  Pass();
+  EXPECT_EQ((std::vector<Decision>{{"of the other member", 0}}), Decisions());
+  EXPECT_EQ((std::vector<qint64>{first, waiting}), monitor_->WatchedAids());
+
+  LogIn();
+  Pass();
+  EXPECT_EQ((std::vector<Decision>{{"of the other member", 0}, {"of the first member", 1}}),
+            Decisions());
+  EXPECT_EQ(std::vector<qint64>{waiting}, monitor_->WatchedAids());
 }
 
 // -16 is a final failure reported with lparam 0. -14 (returned for changes) and -30 (in review)
@@ -166,6 +213,26 @@
   EXPECT_EQ((std::vector<qint64>{returned, reviewing}), monitor_->WatchedAids());
 }
 
+// One archive moves through several undecided states before it passes. Only the end is reported,
+// with the title the site has by then.
+TEST_F(MonitorArchiveStateTaskTest, FollowsAnArchiveUntilItsReviewEnds) {
+  const qint64 aid = PlaceAndWatch("followed archive", -30);
+  for (const int undecided : {-30, -14, -6, -1}) {
+    state().SetState(aid, undecided);
+    Pass();
+    EXPECT_TRUE(Reports().empty()) << undecided;
+    EXPECT_EQ(std::vector<qint64>{aid}, monitor_->WatchedAids()) << undecided;
+  }
+
+  ASSERT_TRUE(state().ChangeArchive(aid, [](FakeArchiveState::Archive& a) {
+    a.title = "renamed archive";
+    a.state = 0;
+  }));
+  Pass();
+  EXPECT_EQ((std::vector<Decision>{{"renamed archive", 1}}), Decisions());
+  EXPECT_TRUE(monitor_->WatchedAids().empty());
+}
+
 // Every state the site can give: passed, finally failed, or still watched.
 TEST_F(MonitorArchiveStateTaskTest, EachStateIsReportedOrWatchedByItsKind) {
   // Only 0 passes. -2, -3, -4, -5, -12 and -16 fail finally. Every other listed state keeps the id
@@ -179,28 +246,20 @@
       {-10, -1},  {-11, -1},  {-13, -1},  {-15, -1},  {-20, -1},  {-30, -1},  {-100, -1},
   };
   std::vector<qint64> stays;
-  std::vector<std::pair<std::string, int>> expected;
+  std::vector<Decision> expected;
   for (const Case& c : cases) {
-    // The archive is placed straight into the fake site and owned by the logged-in key, so no
-    // commit is needed for each state.
-    FakeArchiveState::Archive a;
-    a.owner_key = kAccessKey;
-    a.title = "state " + std::to_string(c.state);
-    a.state = c.state;
-    const qint64 aid = state().AddArchive(a);
-    monitor_->AddAid(aid);
+    const std::string title = "state " + std::to_string(c.state);
+    const qint64 aid = PlaceAndWatch(title, c.state);
     // Both vectors follow the order the ids were added, which the monitor's reports and watch list
     // are expected to keep.
     if (c.reported < 0) {
       stays.push_back(aid);
     } else {
-      expected.emplace_back(a.title, c.reported);
+      expected.emplace_back(title, c.reported);
     }
   }
   Pass();
-  std::vector<std::pair<std::string, int>> reported;
-  for (const CaughtMessage& m : Reports()) reported.emplace_back(m.title, static_cast<int>(m.lparam));
-  EXPECT_EQ(expected, reported);
+  EXPECT_EQ(expected, Decisions());
   EXPECT_EQ(stays, monitor_->WatchedAids());
 }
 
@@ -215,6 +274,35 @@
   EXPECT_EQ(std::vector<qint64>{aid}, monitor_->WatchedAids());
 }
 
+// A reply without a usable state is no decision either. The archive is asked about again on the next
+// pass, and the one behind it on the list is still decided on this pass.
+TEST_F(MonitorArchiveStateTaskTest, UnusableRepliesKeepTheArchiveWatched) {
+  const std::string view = "/api/archive/view";
+  const char* const replies[] = {
+      R"({"code":-500,"data":{"state":0,"title":"t"}})",
+      R"({"code":0,"data":{"state":"0","title":"t"}})",
+      "not json",
+  };
+  const qint64 aid = PlaceAndWatch("answered late", 0);
+  for (const char* reply : replies) {
+    state().InjectReply(view, reply);
+    Pass();
+    // The pass did read the injected reply.
+    EXPECT_EQ(0u, state().InjectedReplies(view)) << reply;
+    EXPECT_TRUE(Reports().empty()) << reply;
+    EXPECT_EQ(std::vector<qint64>{aid}, monitor_->WatchedAids()) << reply;
+  }
+
+  PlaceAndWatch("answered at once", 0);
+  state().InjectReply(view, replies[0]);
+  Pass();
+  EXPECT_EQ((std::vector<Decision>{{"answered at once", 1}}), Decisions());
+  EXPECT_EQ(std::vector<qint64>{aid}, monitor_->WatchedAids());
+  Pass();
+  EXPECT_EQ((std::vector<Decision>{{"answered at once", 1}, {"answered late", 1}}), Decisions());
+  EXPECT_TRUE(monitor_->WatchedAids().empty());
+}
+
 // Under the long default interval, no pass and no query happen during 300 ms of event pumping.
 TEST_F(MonitorArchiveStateTaskTest, SleepsBetweenPasses) {
   const qint64 aid = Commit("waiting");
@@ -233,3 +321,15 @@
   monitor_->PollNow();
   ASSERT_TRUE(testutil::WaitUntil([&] { return monitor_->PassCount() >= passes + 3; }));
 }
+
+// Quit wakes a monitor out of its long wait and ends its loop. Run then gives up its reference, so
+// the task is gone once the test has dropped its own.
+TEST_F(MonitorArchiveStateTaskTest, QuitEndsAWaitingMonitor) {
+  auto second = std::make_shared<MonitorArchiveStateTask>(window());
+  const std::weak_ptr<MonitorArchiveStateTask> left = second;
+  second->Init();
+  ASSERT_TRUE(testutil::WaitUntil([&] { return second->PassCount() >= 1; }));
+  second->Quit();
+  second.reset();
+  EXPECT_TRUE(testutil::WaitUntil([&] { return left.expired(); }));
+}
